`--find NAME` succeeds only when its search finds exactly one host, so a network with several games cannot be checked. Let `--find` take an optional expected number of hosts after the name, with NAME among them and none on loopback. Plain `--find NAME` must behave as it does today.

The `--find` mode runs a one-second `FindHosts` search and returns 0 only if `found.size() == 1`, the address of `found[0]` is not 127.0.0.1 and `PickHost` finds the name. The fixed 1 is the limitation: a joiner on a network with two games should see both, yet that correct result counts as a failure. The number cannot be passed in either, because `mode` is only set when `argc == 3`. With a fourth argument it stays empty and the program goes on to the Google Test cases.

I make the number an optional argument of `--find` rather than dropping the size check, because a bare name lookup would no longer notice an unexpected extra host. A separate mode would repeat the same search and the same name check. Only `--find` accepts the extra argument: `--answer` with an extra argument keeps an empty `mode`, as now. I compare the argument with `std::to_string(found.size())`, so a malformed number such as `2x` equals no size and returns 1, with no parsing code. The loopback check has to cover every host once there can be several, since `found[0]` is merely the first to answer.

Take two hosts named `a` and `b` at two non-loopback addresses, both answering. Today `--find a` returns 1 because the size is 2, and `--find a 2` runs the test suite instead of searching. With the new argument, `--find a 2` returns 0, `--find a 3` returns 1, and `--find a` still returns 1 because the default is `1`. If one of the two answers came from 127.0.0.1, `--find a 2` would return 1 whichever answered first.

An expected number of 0 can never succeed, because the name must also be among the hosts found; proving that a network is empty is a different question. A search keeps one host per IPv4 address, so a check with two games needs two addresses. Such a check should pin down the matching number, a wrong number and the plain form with a single host. The comment above `main` has to describe the new argument and its default.

@@ -72,9 +72,12 @@
 }
 
 // --answer NAME: prints its process id, then answers as NAME for 3 s.
-// --find NAME: a 1 s search must find one host, NAME, not on loopback.
+// --find NAME [COUNT]: a 1 s search must find exactly COUNT hosts (1 when not
+// given), NAME among them and none on loopback. COUNT is compared as text, so
+// anything but a plain decimal number fails.
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool counted = argc == 4 && argv[1] == std::string("--find");
+    const std::string mode = argc == 3 || counted ? argv[1] : "";
     Transport t[2]; // the host, and none
     std::vector<FoundHost> found;
     if (mode == "--answer" && OpenHost(&t[0], kDefaultPort, nullptr)) {
@@ -87,9 +90,13 @@
         return 0;
     }
     if (mode == "--find") {
+        const std::string count = counted ? argv[3] : "1";
         const bool searched = FindHosts(kDefaultPort, 1000, &found, nullptr);
-        const bool one = searched && found.size() == 1 && found[0].ip != "127.0.0.1";
-        return one && PickHost(found, argv[2]) != nullptr ? 0 : 1;
+        bool expected = searched && std::to_string(found.size()) == count;
+        for (const FoundHost& host : found) {
+            expected = expected && host.ip != "127.0.0.1";
+        }
+        return expected && PickHost(found, argv[2]) != nullptr ? 0 : 1;
     }
     testing::InitGoogleTest(&argc, argv);
     return mode == "--answer" ? 1 : RUN_ALL_TESTS();
